The GUI layer tests check one button stacked under one label, and they press it only with complete taps. Nothing pins down items standing side by side in a row, empty spaces between items, a button that is held before its release or released somewhere else, or the repeat button and press area that report while held. The tap meant to miss the button from above also lands off the screen, so it proves little. Please cover these cases, and also check the order of the recorded items and that the GUI is in the last pass drawn, so that layout or pointer regressions show up here.

The opening comment of this test file promises a GUI frame drawn over the screen, taps reaching its buttons, and the recorded items. The GUI checks rest on ButtonPanel, which draws one button each pass and counts its clicks. That covers a column of two items and a complete tap. The wrapper offers more than that: rows, spaces, a repeat button and an invisible press area, each with a documented rule that these tests do not hold it to.

The pointer checks have a specific weakness. After the successful tap at c, the test taps at c.y + 200 with the comment "above it: nothing" and expects the count to stay at 1. The fixture sets a screen of 400 by 300, and the label's top edge is expected at 300 - 30, which is 270. The button starts where the label ends, so its top is below 270.

Take a label 24 pixels high and a button 50 pixels high as an example. The button's top is then at 246, its centre at 221, and the second tap goes to y = 421 on a screen that ends at 300. Such a tap would miss even if the button's clickable area wrongly reached up over the label. I keep that tap, since a press outside the screen is still a fair case, but I correct its comment to "above the screen".

Before it I add a tap at the centre of the label. With the same numbers that point is at y = 258, on the screen and only 12 pixels above the button's top edge. If the hit area grew upwards over the label, the count would become 2 and the check would fail. The label's centre has to be copied into onLabel before any further frame runs, because label points into the items of the last completed frame and probably does not stay valid once another frame replaces them.

In the same test I also check what was recorded and drawn before the first tap. The list should hold two items, the label's caption first and "Press" second, because the recorded items are documented as being in drawing order. I compare captions rather than addresses, so the check does not depend on where Find gets its pointer from.

I also build the draw list once and expect its last pass to contain triangles. The test later sets panel.draw to false to see the GUI go away, and an absence is only convincing when the presence was established first. The GUI is documented to arrive as the last pass of every draw list, so looking at passes.back() checks its position as well as its existence.

For the new cases I need panels with different contents. I could extend ButtonPanel with more flags, but every flag would make the existing tests harder to read. One behaviour class per case would repeat the same BeginArea and EndArea calls. Instead I add ScriptedPanel, which takes a function and runs it inside one area at (10, 20). The layout then stands next to the expectations in each test, and ButtonPanel stays as it is.

The fixture gets two small helpers. Show creates the panel and steps one frame, so that rectangles exist when it returns. ButtonRect looks up a button by caption and returns a copy of its rectangle. A missing button is reported as a failure with its caption and gives an empty rectangle, so the test never dereferences a null pointer.

The layout test stacks a 60 by 30 button, a space 10 high, a row, and another 60 by 30 button. The row holds a button 40 wide, a space 15 wide and a button 50 wide, all 20 high. GUI positions count from the top-left corner while recorded rectangles count from the lower left, so the area's top at 20 becomes y = 280. The top button covers 250 to 280, the space brings the row down to 220 to 240, and the last button covers 190 to 220.

Horizontally, the left button starts at 10, and the right one starts at 10 + 40 + 15 = 65. Any item spacing that slipped in would shift one of these numbers, and so would a row that failed to end. All the values are whole pixels, so exact comparison of the rectangles is appropriate. I give the space in the row the same height as its neighbours, because only its width is promised to count there.

The click test separates pressing from releasing. It presses the button, runs five more frames and expects zero clicks, then releases and expects one. A second press moves to (300, 50) before the release, and the count must stay at 1. The button lies between x = 10 and 90 near the top of the screen, so that point is clearly outside it. A complete tap cannot tell a button that fires on press from one that fires on release, which is why the held frames matter.

The hold test puts a repeat button above a press area, both 80 by 40. Their centres follow from the layout: (50, 260) and (50, 220). I compute them directly because I do not want to rely on which caption an invisible area is recorded under. While one of them is held for three frames, its counter must rise by exactly 3 and the other counter must not move.

I do not assert the count in the very frame of the press. The GUI library may take the pointer position and the button state in separate frames, and the wrapper probably inherits that. So the test lets two frames pass, remembers the counter, and measures the next three. The same settling follows each release. After that the repeat button's count is remembered and must still be the same at the end of the press on the area below it, which shows that releasing really ends the hold.

None of this changes the engine, and no existing expectation is removed or weakened. The new includes cover the function object, the string parameter and the move in the helpers. The opening comment also has to mention layout and held presses, since it serves as the summary of what these tests cover. What still has to be checked is that the whole file passes against the real GUI layer, because my expectations rest on its documented rules and on arithmetic over the layout.

@@ -1,8 +1,13 @@
 // The immediate-mode GUI layer: batch triangles in the flat renderer, a GUI
 // frame drawn over the screen and cleared when nothing draws, taps reaching its
-// buttons through the engine's input, and the recorded items.
+// buttons through the engine's input, items laid out in rows and columns, presses
+// held and released, and the recorded items.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/device/Screen.h"
 #include "engine/imgui/ImGuiControls.h"
@@ -86,6 +91,20 @@
   EXPECT_EQ(rgba, Blank(w, h));
 }
 
+// Runs a test's own GUI calls inside one area, its corner at 10, 20 from the top-left.
+class ScriptedPanel : public SceneBehaviour {
+ public:
+  explicit ScriptedPanel(std::function<void()> gui) : gui_(std::move(gui)) {}
+  void OnGui() override {
+    ImGuiControls::BeginArea("scripted", {10, 20});
+    gui_();
+    ImGuiControls::EndArea();
+  }
+
+ private:
+  std::function<void()> gui_;
+};
+
 // Draws one button each GUI pass while `draw` is set; counts its clicks.
 class ButtonPanel : public SceneBehaviour {
  public:
@@ -106,6 +125,17 @@
  protected:
   ImGuiFrameTest() { host.SetScreen(400, 300); }
   FlatRenderer& renderer() { return dynamic_cast<FlatRenderer&>(Graphics::renderer()); }
+  // Adds a panel that makes these GUI calls and draws its first frame.
+  void Show(std::function<void()> gui) {
+    SceneObject::Create("scripted").AddComponent<ScriptedPanel>(std::move(gui));
+    host.Step();
+  }
+  // The recorded rectangle of a button; a failure and an empty one when it is missing.
+  static Rect ButtonRect(const std::string& caption) {
+    const ImGuiItem* item = ImGuiControls::Find(ImGuiItemKind::Button, caption);
+    EXPECT_NE(item, nullptr) << caption;
+    return item ? item->rect : Rect();
+  }
   TestHost host;
 };
 
@@ -123,6 +153,15 @@
   EXPECT_FLOAT_EQ(label->rect.yMax(), 300 - 30);
   EXPECT_FLOAT_EQ(button->rect.yMax(), label->rect.yMin());
 
+  // Recorded in drawing order, and drawn by the last pass.
+  ASSERT_EQ(ImGuiControls::items().size(), 2u);
+  EXPECT_EQ(ImGuiControls::items()[0].caption, "中文 text");
+  EXPECT_EQ(ImGuiControls::items()[1].caption, "Press");
+  const DrawList drawn = Graphics::BuildDrawList();
+  ASSERT_FALSE(drawn.passes.empty());
+  EXPECT_FALSE(drawn.passes.back().triangles.empty());
+  const Vec2 onLabel = label->rect.center();  // kept: the items change with the next frame
+
   // The overlay shows the button's background and the label's glyphs.
   const Vec2 c = button->rect.center();
   EXPECT_GT(renderer().PixelAt(static_cast<int>(c.x), static_cast<int>(c.y)).a, 0.5f);
@@ -134,7 +173,9 @@
 
   host.Tap(c);
   EXPECT_EQ(panel.clicks, 1);
-  host.Tap(Vec2(c.x, c.y + 200));  // above it: nothing
+  host.Tap(onLabel);  // just above the button: nothing
+  EXPECT_EQ(panel.clicks, 1);
+  host.Tap(Vec2(c.x, c.y + 200));  // above the screen: nothing
   EXPECT_EQ(panel.clicks, 1);
 
   panel.draw = false;
@@ -154,5 +195,67 @@
   EXPECT_EQ(button->rect.height, 1);
 }
 
+TEST_F(ImGuiFrameTest, RowsStandSideBySideAndColumnsStackWithoutGaps) {
+  Show([] {
+    ImGuiControls::Button("top", 60, 30);
+    ImGuiControls::Space(60, 10);
+    ImGuiControls::BeginRow();
+    ImGuiControls::Button("left", 40, 20);
+    ImGuiControls::Space(15, 20);
+    ImGuiControls::Button("right", 50, 20);
+    ImGuiControls::EndRow();
+    ImGuiControls::Button("bottom", 60, 30);
+  });
+  // The area's top is at 300 - 20 = 280, counted from the lower left.
+  EXPECT_EQ(ButtonRect("top"), Rect(10, 250, 60, 30));
+  EXPECT_EQ(ButtonRect("left"), Rect(10, 220, 40, 20));
+  EXPECT_EQ(ButtonRect("right"), Rect(65, 220, 50, 20));
+  EXPECT_EQ(ButtonRect("bottom"), Rect(10, 190, 60, 30));
+}
+
+TEST_F(ImGuiFrameTest, AButtonClicksOnlyWhenReleasedOverIt) {
+  int clicks = 0;
+  Show([&] {
+    if (ImGuiControls::Button("Go", 80, 40)) ++clicks;
+  });
+  const Vec2 on = ButtonRect("Go").center();
+  host.Press(on);
+  host.Step(5);
+  EXPECT_EQ(clicks, 0);  // held, not released yet
+  host.Release();
+  host.Step(2);
+  EXPECT_EQ(clicks, 1);
+
+  host.Press(on);
+  host.MoveTo(Vec2(300, 50), 0.2);
+  host.Release();
+  host.Step(2);
+  EXPECT_EQ(clicks, 1);  // released elsewhere
+}
+
+TEST_F(ImGuiFrameTest, HeldItemsReportEveryFrameUntilReleased) {
+  int repeats = 0, grips = 0;
+  Show([&] {
+    if (ImGuiControls::RepeatButton("Hold", 80, 40)) ++repeats;
+    if (ImGuiControls::PressArea("grip", 80, 40)) ++grips;
+  });
+  host.Press(Vec2(50, 260));  // the repeat button's centre
+  host.Step(2);               // the press has settled
+  const int repeatsBefore = repeats;
+  host.Step(3);
+  EXPECT_EQ(repeats, repeatsBefore + 3);
+  EXPECT_EQ(grips, 0);
+  host.Release();
+  host.Step(2);
+
+  const int repeatsReleased = repeats;
+  host.Press(Vec2(50, 220));  // the press area's centre, right under it
+  host.Step(2);
+  const int gripsBefore = grips;
+  host.Step(3);
+  EXPECT_EQ(grips, gripsBefore + 3);
+  EXPECT_EQ(repeats, repeatsReleased);
+}
+
 }  // namespace
 }  // namespace engine
